The content label command stops at the first empty language slot of a Detail and says nothing about filled slots that come after it. A Detail whose English slot is still empty but whose Malay slot has a title gets no label at all, and the report looks the same as when everything is up to date. Content authors should be told which filled slots were not labelled, which empty slot is in the way, and how many such slots there are in total. What gets labelled, the existing report lines and the exit status should stay as they are.

The labelling itself happens in `Detail::labelLanguages`, whose contract is to walk the slots in order up to the first empty one. `labelDetail` calls it and turns the outcome into report lines. It has two kinds of them: the changes made, which it returns, and the titles of a slot's own, which go into `kept`. A filled slot after an empty one belongs to neither kind. It is not changed, and its title is not listed in `keptTitles`, because the walk never gets that far.

That silence matters because the position of a slot is its language: 0 is English and 1 is Malay. An author who writes the Malay texts first leaves slot 0 empty, and then the walk ends before it has labelled anything. The per-file output is empty and the summary counts the file as one that needed no change, which reads exactly like success.

Take `details/Piston.json` with the name "Piston" and a `language` array of `{}` followed by a slot whose `name` is "Omboh". Today `labelLanguages` returns false, `keptTitles` stays empty and `labelDetail` returns no changes. If this is the only Detail, the whole report is `label: 0 of 1 Detail files changed`. With the new code the file also gets a line that says `language[1]: "Omboh" not labelled (language[0] counts as empty)`, assuming `quoted` adds plain double quotes. The total `label: filled slots left unlabelled: 1` follows, and then the same summary as before.

One alternative is to label across the gap. That would change which slots get a label, and stopping at the first empty slot is the documented behaviour of `labelLanguages`, which does not belong to this command. Doing it here would also mean a second copy of the labelling rule. Reporting the slots is enough: the author sees which slot blocks the walk, fills it and runs the command again. The message does not suggest deleting the empty slot, since that would move the Malay texts into the English position.

Emptiness has to be judged by the same rule that stops the walk, so I use `Localization::isEmptySlot` on the slots as they were read. It looks at the title, the description and both clips, and ignores `localName`. A slot that holds nothing but an old label therefore still counts as empty, which is why the message says "counts as empty" and not that the slot has no content. I work from `before`, the copy taken ahead of the labelling, so the report describes what the file contains.

The search is short. `skippedSlots` advances `gap` to the first empty slot and then looks at the slots from `gap + 1` onwards. If no slot is empty, `gap` equals the size and the second loop does not run. If the remaining slots are all empty, as with two unused slots, each is passed over and nothing is reported. With several gaps, every line names the first one, because that is where the walk stops.

A skipped slot may have a description or narration but no title. Labelling would normally fill in the Detail's name there, so this case deserves a line as much as a titled slot does. There is no title to quote, so it reads "untitled slot". A skipped slot may also carry a `localName` from an earlier run, which could be out of date by now. In that case the line ends with the label that stays, so the author can judge it without opening the file.

The skipped slots must be collected whether or not `labelLanguages` changed anything, because `labelDetail` returns early when `changed` is false. I fill them in before the call, well ahead of that return. In `runLabel` they are printed next to the kept titles, before the check that leaves an unchanged file alone. A file can have both kinds of result: with slots 0 and 2 filled and slot 1 empty, slot 0 is labelled as today and slot 2 is reported.

A second output vector next to `kept` would work, but two parameters of the same type are easy to swap. I put both into a small struct, `LeftAlone`, which holds what labelling leaves as it is in one file. The text `language[i]` would now be built in several places, so it moves into `slotPlace`. The existing messages keep their wording, because the callers add the `.name: ` and the `.` after the bracket themselves.

The command's exit status still depends only on `result.failures`. An unfinished translation is not a file that could not be read or written, so a skipped slot should not make the command fail. The new total is printed only when it is above zero, and it comes before the existing summary, which remains the last line. Content without gaps therefore produces the same output as today.

A test should use the empty English slot with the Malay title "Omboh" and check the new line, the total, the zero exit status and that the file is not rewritten. A second case should have a filled slot, an empty one and an untitled slot with only a description, to pin down that the first is still labelled and the third is reported as untitled. A third should have one filled slot followed by an empty one and check that neither new line appears.

@@ -1,4 +1,5 @@
-// `enginelab content label`.
+// `enginelab content label`: labels the language slots of the Detail files, and reports the
+// titles it keeps and the filled slots it does not reach.
 
 #include "content/Detail.h"
 #include "platform/assets/JsonFields.h"
@@ -30,9 +31,38 @@
   return loc;
 }
 
+// What labelling leaves as it is in one Detail file, as report lines.
+struct LeftAlone {
+  std::vector<std::string> kept;     // titles of a slot's own
+  std::vector<std::string> skipped;  // filled slots behind the first empty one
+};
+
+// How the report names a slot.
+std::string slotPlace(size_t i) { return "language[" + std::to_string(i) + "]"; }
+
+// One line for each filled slot that Detail::labelLanguages does not reach, because it stops at
+// the first empty slot. The line names that empty slot: it is the one to fill, as a slot's
+// position is its language.
+std::vector<std::string> skippedSlots(const std::vector<content::Localization>& slots) {
+  std::vector<std::string> lines;
+  size_t gap = 0;
+  while (gap < slots.size() && !slots[gap].isEmptySlot()) ++gap;
+  for (size_t i = gap + 1; i < slots.size(); ++i) {
+    const content::Localization& slot = slots[i];
+    if (slot.isEmptySlot()) continue;
+    std::string line = slotPlace(i) + ": ";
+    line += slot.name.empty() ? "untitled slot" : quoted(slot.name);
+    line += " not labelled (" + slotPlace(gap) + " counts as empty)";
+    // A label from an earlier run may be out of date by now.
+    if (!slot.localName.empty()) line += ", localName " + quoted(slot.localName) + " stays";
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 // Applies Detail::labelLanguages to a Detail file's JSON; returns the changes made, and in
-// `kept` the titles of their own it left as they are.
-std::vector<std::string> labelDetail(ojson& doc, std::vector<std::string>& kept) {
+// `left` the titles it kept and the filled slots it did not reach.
+std::vector<std::string> labelDetail(ojson& doc, LeftAlone& left) {
   std::vector<std::string> changes;
   auto lang = doc.find("language");
   if (lang == doc.end() || !lang->is_array()) return changes;
@@ -42,19 +72,20 @@
   detail.language.clear();
   for (auto& slot : *lang) detail.language.push_back(readSlot(slot));
   const std::vector<content::Localization> before = detail.language;
+  left.skipped = skippedSlots(before);  // reported even when no text changes
   std::vector<size_t> keptTitles;
   bool changed = detail.labelLanguages(&keptTitles);
   for (size_t i : keptTitles) {
     const std::string& title = detail.language[i].name;
-    kept.push_back("language[" + std::to_string(i) + "].name: " + quoted(title) +
-                   " kept (the Detail's name is " + quoted(std::as_const(detail.name)) + ")");
+    left.kept.push_back(slotPlace(i) + ".name: " + quoted(title) + " kept (the Detail's name is " +
+                        quoted(std::as_const(detail.name)) + ")");
   }
   if (!changed) return changes;
   const auto& order = fieldOrder<content::Localization>();
   for (size_t i = 0; i < before.size(); ++i) {
     const auto& was = before[i];
     const auto& now = detail.language[i];
-    std::string place = "language[" + std::to_string(i) + "].";
+    std::string place = slotPlace(i) + ".";
     auto update = [&](const char* key, const std::string& from, const std::string& to) {
       if (from == to) return;
       setField((*lang)[i], key, to, order);
@@ -71,6 +102,7 @@
 int runLabel(const fs::path& root, std::ostream& out, std::ostream& err) {
   Outcome result;
   int details = 0;
+  int skipped = 0;  // filled slots not labelled, over all files
   for (const fs::path& file : filesUnder(root, ".json", true)) {
     ojson doc;
     std::string error;
@@ -81,9 +113,11 @@
     }
     if (!isType(doc, content::Detail::kTypeName)) continue;
     ++details;
-    std::vector<std::string> kept;
-    std::vector<std::string> changes = labelDetail(doc, kept);
-    for (auto& k : kept) out << shown(root, file) << ": " << k << '\n';
+    LeftAlone left;
+    std::vector<std::string> changes = labelDetail(doc, left);
+    for (auto& k : left.kept) out << shown(root, file) << ": " << k << '\n';
+    for (auto& s : left.skipped) out << shown(root, file) << ": " << s << '\n';
+    skipped += static_cast<int>(left.skipped.size());
     if (changes.empty()) continue;  // untouched: the file stays byte for byte as it was
     if (!writeJson(file, doc, error)) {
       err << shown(root, file) << ": " << error << '\n';
@@ -93,6 +127,7 @@
     ++result.changedFiles;
     for (auto& c : changes) out << shown(root, file) << ": " << c << '\n';
   }
+  if (skipped > 0) out << "label: filled slots left unlabelled: " << skipped << '\n';
   out << "label: " << result.changedFiles << " of " << details << " Detail files changed\n";
   return result.failures ? 1 : 0;
 }
